The options window lets its caller say that another job already holds a file name, and an output name should then take the next number, even when overwriting is chosen. Nothing in the builder tests exercises this. Jobs that only wait have no file on disk yet, so a regression here would let two queued jobs share one output unnoticed. Please cover held names with and without overwriting, mixed with existing files, in another folder, under a different extension and with the disc profiles, and check that in a plain MP4 build only the file name changes.

The builder picks an output name of the form "_(new)" plus the extension and numbers it when that name is taken. There are two ways a name can be taken. One is a file on disk, which counts only without overwriting. The other is a name that another job of the caller's list holds, which the window learns through its public `NameHeld` callback. The header says that a held name takes the next number "also where overwriting is chosen".

The present table in the file name test describes only the first way. Its `Case` has the files that exist, the overwrite flag, the output path and the expected name, and the loop sets `chkOverwrite` and the path from them. No column can say that a name is held, and the checks after the loop move the next build on by writing a file. A builder that forgot to ask `NameHeld` at all would still satisfy these lines.

That matters because the callback guards the situation in which the disk offers no help. Jobs that are queued but have not started may have no output file yet, so a disk check sees every name as free. If the callback were ignored, two waiting jobs could get the same output name. With overwriting on, the disk check does not apply even after the files appear, so the callback is then the only guard.

I extend the existing table instead of building a second one beside it. The held names interact with exactly the inputs the table already varies: existing files, overwriting and the form of the path. I put `Held` last in the struct with an empty default, so the present rows keep their text and meaning, and a row that says nothing about holding is one where no other job has the name.

The fixture gets a small helper, `HoldNames`, which installs a callback that compares the full name with a list. For an empty list it clears the callback instead of installing one that always answers false. The header gives an unset callback the meaning "no other job", and the present rows run in that state today. They should go on testing it rather than silently move to a different one.

One concrete input shows the difference. Take an empty `Out` folder, overwriting on and the path with a trailing slash. The present rows can only describe this without a holder, and the expected name is `Out + "/a_(new).avi"`. With `Out + "/a_(new).avi"` in `Held`, the same settings must give `Out + "/a_(new_1).avi"`. If `a_(new_1).avi` is held as well, the expected name becomes `a_(new_2).avi`.

The second example mixes the two reasons. With `a_(new).avi` on disk, overwriting off and `a_(new_1).avi` held, the answer is `a_(new_2).avi`. I also turn it round, with `a_(new).avi` held and `a_(new_1).avi` on disk, which gives the same name. Together these two rows catch a builder that checks the disk first and the jobs afterwards without going back, because a number is free only when both checks pass for it.

A gap needs a row too. With `a_(new).avi` and `a_(new_2).avi` held, the first free number is 1, so I expect `a_(new_1).avi`. This mirrors the rule that the comment above the table already states for files on disk, the smallest free N. I reword that comment, because after this change "free" no longer means only that no file of that name exists.

The callback receives a full name, so the folder has to count. One row holds `in/a_(new).avi` while the output goes to `Out`, and it must still get the plain `a_(new).avi`. Another row builds beside the input and holds the name there, which must give `in/a_(new_1).avi`. Without the first of these, a comparison of bare file names would look correct.

I leave out one combination on purpose: overwriting on, the first name held, and the next number already present on disk. The header says the name takes the next number, and probably the existing file may then be overwritten, but I would rather not pin a reading that its wording does not settle. The rows I choose follow directly from what it says, so they should hold for the program as it stands.

The disc profiles deserve their own check because their extension is more than a suffix. For DVD with PAL, `R.Extension` is "_dvd_pal.mpg" and the name ends in "_(new)_dvd_pal.mpg". Once that name is held, the number belongs inside the brackets, so the ending becomes "_(new_1)_dvd_pal.mpg", while `Extension` and `TargetNorm` stay as they were. I run this for each row of that test and clear the callback afterwards, so the next profile starts without a holder.

A separate test plays the queue itself. It makes three builds in a row, holds every name built so far, and never writes a file. The endings must be "_(new).mp4", "_(new_1).mp4" and "_(new_2).mp4", once with overwriting off and once with it on. `Initial` already takes an ending, so I can compare the whole record through `Differences` and show that nothing but the file name moves. Clearing the callback must then bring the plain name back.

The last case is the extension. A held "_(new).mp4" must not push an AVI output to a number, since these are different files. The test selects AVI and expects "_(new).avi", then returns to MP4 with the same name still held and expects "_(new_1).mp4". The second half proves that the callback was in force all along, so the AVI result cannot pass merely because nobody was asked.

Two details of the existing test need care. The failure text should print how many names were held, or several rows would report the same numbers and path. The closing check, where a written file moves the next build on, must run without a holder, so I clear the callback before it; otherwise names left from the last row could blur what it shows. Every present expectation stays as it is, and no production code has to change.

@@ -154,6 +154,19 @@
         Window->BuildOutputOptions(R);
         return Fields(R);
     }
+    // Makes the window take these full names as held by other jobs. An empty list clears the
+    // callback, which is the window's own state when there is no other job.
+    void HoldNames(const std::vector<std::string>& Names) {
+        if (Names.empty()) {
+            Window->NameHeld = nullptr;
+            return;
+        }
+        Window->NameHeld = [Names](const std::string& Name) {
+            for (const std::string& N : Names)
+                if (N == Name) return true;
+            return false;
+        };
+    }
     // Creates the named subfolder of Dir, with any missing parents, and returns its path without a
     // trailing slash.
     std::string Folder(const std::string& Name) {
@@ -506,6 +519,15 @@
         // Extension is the ending minus its first six characters, "_(new)": "_(new)_dvd_pal.mpg"
         // gives "_dvd_pal.mpg".
         EXPECT_EQ(R.Extension, std::string(C.Ending).substr(6));
+        // Held by another job, the name gets its number inside the brackets, in front of the
+        // disc's ending: "_(new_1)_dvd_pal.mpg". The extension and the norm stay.
+        HoldNames({R.FileName});
+        TOutputOptions Next;
+        Window->BuildOutputOptions(Next);
+        EXPECT_EQ(Next.FileName, ChangeFileExt(Input, "") + "_(new_1)" + R.Extension);
+        EXPECT_EQ(Next.Extension, R.Extension);
+        EXPECT_EQ(Next.TargetNorm, C.TargetNorm) << C.Profile << " " << C.Norm;
+        HoldNames({});
     }
 }
 
@@ -523,9 +545,11 @@
         bool Overwrite;
         const char* OutPath; // "<same as input>", "slash" or "bare"
         std::string Expected;
-    };
-    // Without overwrite, the name is a_(new).avi if that file is free, otherwise a_(new_N).avi
-    // with the smallest free N. With a_(new) and a_(new_2) present, the gap at _1 is filled.
+        std::vector<std::string> Held = {}; // full names that other jobs hold
+    };
+    // The name is a_(new).avi if that is free, otherwise a_(new_N).avi with the smallest free N.
+    // Without overwrite, a file on disk takes its name: with a_(new) and a_(new_2) present, the
+    // gap at _1 is filled. A name held by another job is taken with overwrite too.
     const Case Cases[] = {
         {{}, false, "slash", Out + "/a_(new).avi"},
         {{"a_(new).avi"}, false, "slash", Out + "/a_(new_1).avi"},
@@ -535,12 +559,24 @@
         {{"a_(new).avi", "a_(new_1).avi"}, true, "slash", Out + "/a_(new).avi"},
         {{"a_(new).avi", "a_(new_1).avi"}, true, "bare", Out + "/a_(new).avi"},
         {{}, false, "<same as input>", Dir.File("in/a_(new).avi")},
+        // Held names with no file on disk: overwriting does not release them.
+        {{}, false, "slash", Out + "/a_(new_1).avi", {Out + "/a_(new).avi"}},
+        {{}, true, "slash", Out + "/a_(new_1).avi", {Out + "/a_(new).avi"}},
+        {{}, true, "bare", Out + "/a_(new_2).avi", {Out + "/a_(new).avi", Out + "/a_(new_1).avi"}},
+        {{}, true, "slash", Out + "/a_(new_1).avi", {Out + "/a_(new).avi", Out + "/a_(new_2).avi"}},
+        {{}, true, "<same as input>", Dir.File("in/a_(new_1).avi"), {Dir.File("in/a_(new).avi")}},
+        // A number is free only when neither the disk nor another job has it.
+        {{"a_(new).avi"}, false, "slash", Out + "/a_(new_2).avi", {Out + "/a_(new_1).avi"}},
+        {{"a_(new_1).avi"}, false, "slash", Out + "/a_(new_2).avi", {Out + "/a_(new).avi"}},
+        // The same file name held in another folder is another file.
+        {{}, false, "slash", Out + "/a_(new).avi", {Dir.File("in/a_(new).avi")}},
     };
     for (const Case& C : Cases) {
         // Out is emptied before each case, so only that case's Existing files count.
         for (const auto& E : std::filesystem::directory_iterator(Out)) std::filesystem::remove(E.path());
         for (const std::string& Name : C.Existing) WriteTextFile(Out + "/" + Name, "x");
         Window->chkOverwrite->setChecked(C.Overwrite);
+        HoldNames(C.Held);
         const std::string Path = C.OutPath;
         // A trailing slash or none gives the same name with one separator. The text "<same as
         // input>" is set literally and puts the output beside the input.
@@ -549,9 +585,11 @@
                                                                             : Path));
         TOutputOptions R;
         Window->BuildOutputOptions(R);
-        EXPECT_EQ(R.FileName, C.Expected) << C.Existing.size() << " " << C.Overwrite << " " << C.OutPath;
-    }
-    // A file made by a queued job moves the next build on.
+        EXPECT_EQ(R.FileName, C.Expected) << C.Existing.size() << " " << C.Overwrite << " " << C.OutPath
+                                          << ", held: " << C.Held.size();
+    }
+    // A file made by a queued job moves the next build on, without any name held.
+    HoldNames({});
     Window->chkOverwrite->setChecked(false);
     // The second build sees the file now on disk at the first build's name and picks another.
     TOutputOptions R;
@@ -560,6 +598,38 @@
     TOutputOptions Next;
     Window->BuildOutputOptions(Next);
     EXPECT_NE(Next.FileName, R.FileName);
+}
+
+TEST_F(OptionBuilderTest, QueuedBuildsTakeNamesOfTheirOwn) {
+    // Jobs that only wait have no output on disk, so the held names alone keep them apart. No file
+    // is written here, and overwriting must not let a later job take an earlier one's name.
+    for (bool Overwrite : {false, true}) {
+        SCOPED_TRACE(Overwrite ? "overwrite" : "no overwrite");
+        Window->chkOverwrite->setChecked(Overwrite);
+        std::vector<std::string> Names;
+        for (const char* Ending : {"_(new).mp4", "_(new_1).mp4", "_(new_2).mp4"}) {
+            HoldNames(Names);
+            const TFields Built = Build();
+            // The whole record is compared: a held name changes the file name and nothing else.
+            EXPECT_EQ(Differences(Built, Initial(Ending)), "") << Ending;
+            Names.push_back(Built.at("FileName"));
+        }
+        // With no other job to ask about, the plain name is free again.
+        HoldNames({});
+        EXPECT_EQ(Differences(Build(), Initial()), "");
+    }
+}
+
+TEST_F(OptionBuilderTest, HeldNameCountsWithItsExtension) {
+    HoldNames({ChangeFileExt(Input, "") + "_(new).mp4"});
+    // An AVI beside a held MP4 is another file and keeps the plain name.
+    Window->grpFormats->SetItemIndex(FormatIndex(*Window, "AVI"));
+    TFields Expected = Initial("_(new).avi");
+    Expected["Extension"] = ".avi";
+    EXPECT_EQ(Differences(Build(), Expected), "");
+    // Back on MP4, the name still held takes the next number.
+    Window->grpFormats->SetItemIndex(FormatIndex(*Window, "MP4"));
+    EXPECT_EQ(Differences(Build(), Initial("_(new_1).mp4")), "");
 }
 
 TEST_F(OptionBuilderTest, CutRangeInMilliseconds) {
